The random search problems for the fit tests hold no spatial structure. Voxels, keep-out nodes and target points are each drawn without regard to their neighbours, so no problem has a compact blob of density, a solid with depth or a target that runs like a chain, though real fits have all three. A share of the problems should have such shapes, chosen separately for map, keep-out grid and target. A seed must still give the same problem every time, the odd cases must keep turning up, and the remaining random choices of a seed must not shift.

The generator fills a map by calling `voxel()` once per value, so each voxel is independent of the one beside it. `MakeKeepOut` does the same with `dice.Chance(filled)` for each node, and `MakeTarget` draws every position with `RandomVertex(dice, size)` around one shift. These draws produce good noise and many odd numbers, but the result has no shape beyond that.

A real fit looks different. The keep-out grid that the program builds holds, at each node, the greatest 6.0 - d over all solid points within 6.0 Å, and 0.0 elsewhere. That is a connected region whose values rise towards the inside. A target has one point per residue in model order, so successive points are usually neighbours along a chain. Shortcuts in a fast search, such as skipping empty regions, probably behave differently on such data than on scattered values, and this is the data that users have.

I want one building block for all three cases: a chain folded into a ball. `FoldChain` starts at zero and makes steps of 3.8 Å in random directions. When the last point lies outside the ball and the next step points outward, the step is reversed. Without this rule a long chain would wander away as a random walk and leave the map, which would waste the large point counts. The rule does not enforce a hard wall, because a point just inside the ball can still step out, but the chain keeps turning back.

The main constraint is the order of the draws. The comment at the top says that an added or moved draw changes all later values. If I took the new choices from `dice`, the side of the cube, the step, the axes and the list of earlier solutions would all change for every seed. So I add a second `Dice`, named `shape`, seeded with `~seed`, and take every new choice from it. The complement never equals the seed itself, so the two streams of one problem do not start from the same state.

For the same reason I leave the old draws in place even where their results are then overwritten. The map still calls `voxel()` for every value, the keep-out grid still draws every node, and the target loop still calls `RandomVertex` before it takes the chain's point. Skipping them would be a little cheaper, but it would shift everything that follows in `dice`, which is exactly what I want to avoid.

The alternative closest to the present code is another `case` in `VoxelMaker`. It does not work well, because `operator()` receives no position and returns one value at a time, so it cannot know how far a voxel lies from a point. It would also change the number of kinds and with it the kind that existing seeds draw. Overwriting the grid after it has been filled avoids both problems.

For the map, `FillWithDensity` places a chain of 1 to 30 points in the grid and adds a hump of height 1 around each point. The hump is the square of 1 - d²/reach², and it is zero from `reach` on. I prefer this to a Gaussian because it is cheap and leaves exact zeros around the molecule. For a single point, a reach of 4 Å and voxels 2 Å apart, the voxel at the point gets 1, its direct neighbour gets 0.75² = 0.5625, and the voxel 4 Å away gets 0. Today those three voxels come from three separate calls of `voxel()` and have no such relation.

For the keep-out grid, `FillWithSolid` uses the rule of the real one and takes the distance from `fit::KeepOutLayout::reach`, so that the number 6 is not written down a second time. With one solid point on a node and nodes 2 Å apart, the values along an axis are 6, 4, 2 and 0. Today the same four nodes are each filled or left at 0.0 by an independent chance, so a 6.0 may stand beside a 0.0 with nothing between them.

The chain in a grid begins at one of the grid's own voxels. This guarantees that the shape touches the grid, even when the grid is only one voxel wide or its spacing is larger than the reach of a hump. At that voxel the distance to the first point is exactly zero, so a map always has a density of at least 1 there, and a keep-out grid has 6.0. It also holds far from the origin, where coordinates are rounded, because adding zero to the starting position changes nothing.

The odd values have to survive. In both functions the step that puts a NaN or an infinity into the grid comes after the filling, so I put the new shapes between the two. A shaped map can then still receive its one bad voxel, and a shaped keep-out grid its bad first node. I shape a quarter of the maps, half of the keep-out grids and half of the targets, so the existing kinds remain frequent.

In the target the chain uses the drawn `size` as the radius of its ball. With three points and a size of 5, the present loop gives three unrelated positions, while a chain gives zero, a point 3.8 Å away and a third point 3.8 Å from the second. With a size of 0.0 all points coincide today. A chain with that size still has its steps of 3.8 Å, and the coinciding points remain in the targets that are not chains. The shift is added to either kind in the same way, and the sum for the centre is taken from the moved points, so it follows the chain.

One other result depends on the map: the scores of earlier solutions are scaled by the map's first voxel. Where a map gets a shape, some of these scores change with it, which is right, because they are meant to be comparable to the sums on that map. No draw is affected. The comment at the top speaks of one twister and must now describe two. `RandomVertex` and `RandomAxis` have to stand above `MakeMap`, since the chain needs a direction; their bodies stay as they are.

The cost stays small. The map asks for at most 24 voxels per direction, which is 13824 voxels, and with 30 points this makes about 415000 squared distances without any exponential. The keep-out grid asks for at most 16 per direction and needs about 123000 distances. That is probably comparable to the work of the search itself, and it applies only to the problems that get a shape.

A test should build the same seed twice and compare grids, points and offsets, treating a NaN as equal to a NaN. It could also check over many seeds that some keep-out grids hold a 6.0 with graded neighbours and that some targets have successive points about 3.8 Å apart, measured near the origin where rounding is slight. The comparison of the fast search with a plain one should hold for the new shapes as for the old. If any test relies on the map or target of one particular seed, that still has to be checked, since those contents may now differ.

@@ -1,9 +1,11 @@
 /*
  * Builds a random search problem from a seed: a map holding one kind of voxel value, maybe a
  * keep-out grid, translation offsets, target points with a centre and restraints, rotation axes, a
- * count to keep, earlier solutions and a cancel point. All numbers come from one Mersenne Twister
+ * count to keep, earlier solutions and a cancel point. All numbers come from two Mersenne Twisters
  * through Dice in a fixed order, so a seed yields the same problem with every library, and any
- * added or moved draw changes all later values. The object owns the grids while fit holds raw
+ * added or moved draw changes all later values of its twister. The second twister only decides which
+ * maps, keep-out grids and targets get the shape of a folded chain, and what that chain looks like;
+ * the draws of the first are the same with and without it. The object owns the grids while fit holds raw
  * pointers to them, so fit is only usable while the object lives. Many offsets lead to few points,
  * and fewer axes as offsets times points grows.
  */
@@ -110,11 +112,90 @@
                                   Vector<float, 3>(90, 90, 90));
 }
 
-std::unique_ptr<Grid> MakeMap(Dice &dice, double place) {
+Vertex RandomVertex(Dice &dice, double size) {
+    return Vertex(float(size * dice.Normal()), float(size * dice.Normal()), float(size * dice.Normal()),
+                  false);
+}
+
+Vertex RandomAxis(Dice &dice) {
+    const Vertex v = RandomVertex(dice, 1);
+    const float length = std::sqrt(v.SquaredLength());
+    // A zero-length draw falls back to the z axis.
+    return length > 0 ? Vertex(v[0] / length, v[1] / length, v[2] / length, false) : Vertex(0, 0, 1, false);
+}
+
+/// A chain folded into a ball about zero: the first point is zero, each other one 3.8 Å from the one before,
+/// as neighbouring residues are. `count` is at least 1.
+std::vector<Vertex> FoldChain(Dice &dice, unsigned count, double radius) {
+    std::vector<Vertex> chain(1);
+    while (chain.size() < count) {
+        const Vertex last = chain.back();
+        const Vertex axis = RandomAxis(dice);
+        const float outward = last[0] * axis[0] + last[1] * axis[1] + last[2] * axis[2];
+        // Outside of the ball a step that leads farther out is reversed.
+        const float step = last.SquaredLength() > radius * radius && outward > 0 ? -3.8f : 3.8f;
+        chain.emplace_back(last[0] + step * axis[0], last[1] + step * axis[1], last[2] + step * axis[2],
+                           false);
+    }
+    return chain;
+}
+
+/// A folded chain that begins at one of the grid's voxels, so that it always touches the grid.
+std::vector<Vertex> ChainInGrid(Dice &dice, const Grid &grid) {
+    const Vector<unsigned, 3> &n = grid.Dimensions();
+    const unsigned at[3] = {dice.Below(n[0]), dice.Below(n[1]), dice.Below(n[2])};
+    const Vertex start = grid.GetPoint(at[0], at[1], at[2]);
+    std::vector<Vertex> chain = FoldChain(dice, 1 + dice.Below(30), 8);
+    for (Vertex &point : chain)
+        point = point + start;
+    return chain;
+}
+
+/// Sets each value of the grid to what the function gives for the position of its voxel.
+template <class F>
+void SetValues(Grid &grid, F valueAt) {
+    const Vector<unsigned, 3> &n = grid.Dimensions();
+    for (unsigned k = 0; k < n[2]; ++k)
+        for (unsigned j = 0; j < n[1]; ++j)
+            for (unsigned i = 0; i < n[0]; ++i)
+                grid.SetValue(i, j, k, valueAt(grid.GetPoint(i, j, k)));
+}
+
+/// The density of a chain: a smooth hump of height 1 about each point, added up; exactly 0 away from them.
+void FillWithDensity(Dice &dice, Grid &grid) {
+    const std::vector<Vertex> chain = ChainInGrid(dice, grid);
+    const double reach = dice.OneOf({2.0, 4.0, 8.0});
+    SetValues(grid, [&](const Vertex &voxel) {
+        double density = 0;
+        for (const Vertex &point : chain) {
+            const double left = 1 - (voxel - point).SquaredLength() / (reach * reach);
+            if (left > 0)
+                density += left * left;
+        }
+        return float(density);
+    });
+}
+
+/// A solid as a fit builds it: the greatest reach - d over the points of a chain, 0 beyond the reach.
+void FillWithSolid(Dice &dice, Grid &grid) {
+    const std::vector<Vertex> chain = ChainInGrid(dice, grid);
+    const float reach = fit::KeepOutLayout::reach;
+    SetValues(grid, [&](const Vertex &node) {
+        float depth = 0;
+        for (const Vertex &point : chain)
+            depth = std::max(depth, reach - std::sqrt((node - point).SquaredLength()));
+        return depth;
+    });
+}
+
+std::unique_ptr<Grid> MakeMap(Dice &dice, Dice &shape, double place) {
     auto grid = MakeGrid(dice, 24, float(dice.OneOf({1.0, 1.742, 2.0, dice.Uniform(0.5, 4)})), place);
     VoxelMaker voxel(dice);
     for (float &value : grid->Values())
         value = voxel();
+    // The values above are drawn in any case, so that the later draws of `dice` stay in place.
+    if (shape.Chance(0.25))
+        FillWithDensity(shape, *grid);
     // In three maps of a hundred, one random voxel becomes NaN or an infinity.
     if (dice.Chance(0.03))
         grid->Values()[dice.Below(unsigned(grid->Values().size()))] =
@@ -123,20 +204,17 @@
     return grid;
 }
 
-std::unique_ptr<Grid> MakeKeepOut(Dice &dice, double place) {
+std::unique_ptr<Grid> MakeKeepOut(Dice &dice, Dice &shape, double place) {
     auto grid = MakeGrid(dice, 16, 2.0f, place);
     const double filled = dice.OneOf({0.0, 0.002, 0.02, 0.2, 1.0});
     for (float &value : grid->Values())
         value = dice.Chance(filled) ? float(dice.OneOf({2.0, 2.01, 6.0, dice.Uniform(0, 6)})) : 0.0f;
+    if (shape.Chance(0.5))
+        FillWithSolid(shape, *grid);
     if (dice.Chance(0.03))
         grid->Values()[0] = dice.OneOf(
             {std::numeric_limits<float>::quiet_NaN(), 3e38f, std::numeric_limits<float>::infinity()});
     return grid;
-}
-
-Vertex RandomVertex(Dice &dice, double size) {
-    return Vertex(float(size * dice.Normal()), float(size * dice.Normal()), float(size * dice.Normal()),
-                  false);
 }
 
 /// Few points where there are many offsets; else also numbers about the widths of vectors, those from which
@@ -161,7 +239,7 @@
     return dice.OneOf({1, 1, 3, 3, 5, 5, 7, 9, 11, 11, 13});
 }
 
-fit::Target MakeTarget(Dice &dice, double offsets, double place) {
+fit::Target MakeTarget(Dice &dice, Dice &shape, double offsets, double place) {
     fit::Target target;
     const unsigned count = PointCount(dice, offsets);
     const double size = dice.OneOf({0.0, 1.0, 5.0, 5.0, 12.0, 30.0});
@@ -170,9 +248,15 @@
     const double far = dice.Chance(0.9) ? 0 : dice.OneOf({20.0, 1e4, 1e7, 1e18, 1e38});
     Vertex shift;
     shift = RandomVertex(dice, far == 0 ? 2 : far) + Vertex(float(place), float(place), float(place), false);
+    // Half of the targets are chains, the others scattered points.
+    std::vector<Vertex> chain;
+    if (shape.Chance(0.5))
+        chain = FoldChain(shape, count, size);
     Vector<float, 3> sum;
     for (unsigned i = 0; i < count; ++i) {
-        const Vertex position = RandomVertex(dice, size);
+        // Drawn for a chain too, so that the later draws of `dice` stay in place.
+        const Vertex scattered = RandomVertex(dice, size);
+        const Vertex position = chain.empty() ? scattered : chain[i];
         Vertex moved;
         moved = position + shift;
         target.points.emplace_back(moved, 'A');
@@ -191,22 +275,17 @@
     return target;
 }
 
-Vertex RandomAxis(Dice &dice) {
-    const Vertex v = RandomVertex(dice, 1);
-    const float length = std::sqrt(v.SquaredLength());
-    // A zero-length draw falls back to the z axis.
-    return length > 0 ? Vertex(v[0] / length, v[1] / length, v[2] / length, false) : Vertex(0, 0, 1, false);
-}
-
 } // namespace
 
 RandomSearch::RandomSearch(unsigned seed) {
     Dice dice(seed);
     // Far from the frame's origin even neighbouring offsets are rounded.
     const double place = dice.Chance(0.05) ? dice.OneOf({3e5, 4e6, 1.6e7}) : 0;
-    map = MakeMap(dice, place);
+    // Chains are drawn from a stream of their own, which leaves the draws of `dice` as they are.
+    Dice shape(~seed);
+    map = MakeMap(dice, shape, place);
     if (dice.Chance(0.4))
-        keepOut = MakeKeepOut(dice, place);
+        keepOut = MakeKeepOut(dice, shape, place);
     // fit borrows the grids that map and keepOut own. keepOut stays null in six problems of ten.
     fit.map = map.get();
     fit.keepOut = keepOut.get();
@@ -217,7 +296,7 @@
                                     dice.Chance(0.1) ? std::numeric_limits<double>::infinity() : 2.5});
     fit.offsets = fit::TranslationOffsets(side, step);
     // The target's point count depends on how many offsets this side and step produced.
-    fit.target = MakeTarget(dice, double(fit.offsets.size()), place);
+    fit.target = MakeTarget(dice, shape, double(fit.offsets.size()), place);
     const double poses = double(fit.offsets.size()) * double(fit.target.points.size());
     // Rotations are capped near 2e5 divided by offsets times points, and kept between 1 and 60.
     // 1000 offsets and 20 points give 10; any product above 2e5 still allows 1.
